In the menu music, bass notes stop dead at the end of their beat while they are still clearly sounding, and the plucked arpeggio notes are cut off in the same way at a lower level. Each cut is a jump in the waveform, which can be heard as a faint click under the music, once per beat for the bass. Every note in the music should fade to silence by the time it ends. Tempo, pitches, note starts and note lengths should stay as they are, and the pad should keep its present slow swell and fade.

The menu music is built from three layers: a pad, a bass note on every beat and an arpeggio on the eighth notes. All of them go through `addWrapped`, which adds a fixed number of samples to the loop and wraps past its end. `addWrapped` adds `next(i)` exactly as it comes. When `count` runs out it simply stops, so whatever level the note has on its last sample drops to nothing on the next one.

Only the pad prepares for that. Its lambda multiplies in `(len - t) / 0.4f`, which brings it down to silence at the end of its length. The bass lambda has a 10 ms ramp at the start and an exponential decay with a time constant of 0.35 s, but nothing that closes the note. The pluck is built the same way, with a 5 ms attack and a decay set by `pluckTau`. An exponential never reaches zero, so both of these layers end on a step.

The bass is the serious case, because its length is one beat and a beat is not long compared with 0.35 s. Take 120 bpm, where a beat is 0.5 s or 22050 samples. By then `env` has fallen only to exp(-0.5 / 0.35), about 0.24. With a chord root of 55 the bass plays note 31, close to 49 Hz, and finishes near the middle of a cycle, where the triangle is almost at -1. The last sample is therefore about -0.99 * 0.22 * 0.24, or -0.052, and the next bass note begins at 0 because of its own ramp. That is a jump of nearly a quarter of the bass's full level, and it can recur on each beat.

The pluck's jump is much smaller. It rings for four time constants, so `env` is about 0.018 at the end, and the fundamental's 0.18 is down to roughly 0.003. I still want it closed, because it is the same fault and there are eight such notes in every bar. Whether one of them is audible depends on where in the cycle it happens to be cut.

I could add a closing factor to the bass and pluck lambdas, as the pad does, but then the same envelope arithmetic would stand in three places, and leaving it out is precisely how two of the three layers went wrong. `addWrapped` is the better home. It knows the real `count`, including the case where a note is limited to one lap of the loop, so it can make the fade finish on the sample that is actually last. I will give it a small `NoteEdges` value holding an attack and a release in seconds, so a caller cannot add a note without saying how it begins and ends.

Letting the bass ring on until it has decayed would also remove the step, but at 0.35 s it would take several beats to get there, and successive notes would pile up into a thicker and louder bass line. A release inside the existing length leaves the rhythm alone. I choose 20 ms for both the bass and the pluck. That is 882 samples, about one full cycle of a 49 Hz bass note, so the ramp is gentle compared with the wave itself, while it is still only a small part of a half-second beat.

The fall is computed as `(count - i) / release`, limited to 1. On the last sample `count - i` is 1, so the factor is 1/882 and not exactly zero, and the sample after it is silent anyway. In the example above, the final bass sample goes from about -0.052 to about -0.00006. Ten milliseconds before the end the factor is one half, and before the last 20 ms it is 1, so the body of the note keeps its shape.

The pad has to give up its own ramps, or it would be faded twice. It passes 0.35 and 0.4 as its edges, which are the numbers it uses today. At 120 bpm its length is 2.4 s, and at 2.2 s the present factor is 0.2 / 0.4, or 0.5; the new one is 8820 / 17640, also 0.5. The two forms can differ by a fraction of a sample and by float rounding, which is far below anything audible. The 10 ms and 5 ms attacks move across in the same way.

The oscillators and the `env *= decay` steps advance once per call, so `addWrapped` must go on calling `next` exactly once per sample and in order, and it does. The pad and pluck lambdas no longer need the index, while the bass keeps it for its phase. The comment on the triangle mentions a ramp that will no longer stand below it, so it needs new wording. The helper does not resize the buffer, so clip lengths do not move.

The audio system makes all the clips up front, and callers will see only different samples in the music. The arithmetic stays deterministic, so making a clip again by name still matches the first one. A useful test would synthesise a music clip and check that the sample-to-sample difference at a beat boundary is not out of line with the differences just before it. The existing checks on repeatability should hold unchanged, since nothing random is involved here.

@@ -628,20 +628,38 @@
     double mStepIm;
 };
 
-/// Adds `count` samples of `next()` from `start` seconds on, wrapping past the end so the loop
-/// joins.
+/// How long a note takes to rise from silence and to fall back to it, in seconds. Both are divisors
+/// and must be above zero.
+struct NoteEdges {
+    float attack;
+    float release;
+};
+
+// The release of the notes that decay by themselves. An exponential never reaches zero, so without
+// it they would stop on a step. It spans about one cycle of a low bass note; a much shorter one
+// would be heard as a click itself.
+constexpr float kNoteRelease = 0.02f;
+
+/// Adds `seconds` of `next()` from `start` seconds on, wrapping past the end so the loop joins.
+/// The note rises and falls in straight lines as `edges` says, the fall lying inside `seconds`.
 template <typename Next>
-void addWrapped(std::vector<float>& s, double start, float seconds, Next&& next) {
+void addWrapped(std::vector<float>& s, double start, float seconds, const NoteEdges& edges, Next&& next) {
     const std::size_t n = s.size();
     // A start at or past the end wraps to the front. The buffer must not be empty, because its
     // size is the divisor.
     std::size_t at = static_cast<std::size_t>(std::llround(start * kRate)) % n;
     // At most one lap of the loop, so a long note never lands on its own beginning.
     const auto count = std::min(n, static_cast<std::size_t>(seconds * kRate));
+    const float attackSamples = edges.attack * kRate;
+    const float releaseSamples = edges.release * kRate;
     for (std::size_t i = 0; i < count; ++i) {
+        const float rise = std::min(1.0f, static_cast<float>(i) / attackSamples);
+        // Measured from the samples really written, so the last one is always a single step of the
+        // ramp away from silence.
+        const float fall = std::min(1.0f, static_cast<float>(count - i) / releaseSamples);
         // Calls `next` once for each sample and in order; the callers' oscillators and envelopes
         // advance on every call and depend on it.
-        s[at] += next(i);
+        s[at] += next(i) * rise * fall;
         if (++at == n) {
             at = 0;
         }
@@ -672,10 +690,10 @@
             // second.
             Rotor low(hz * 0.998);
             Rotor high(hz * 1.002);
-            addWrapped(s, barStart, len, [&](std::size_t i) {
-                const float t = static_cast<float>(i) / kRate;
-                const float env = std::min(1.0f, t / 0.35f) * std::min(1.0f, (len - t) / 0.4f);
-                return (low.next() + high.next()) * 0.05f * env;
+            // The release is as long as the overrun, so the chord starts to fade at the bar line.
+            const NoteEdges edges{0.35f, 0.4f};
+            addWrapped(s, barStart, len, edges, [&](std::size_t) {
+                return (low.next() + high.next()) * 0.05f;
             });
         }
         // Bass: the root two octaves down on every beat, a soft triangle.
@@ -683,15 +701,18 @@
             const float hz = midiHz(static_cast<float>(chord.root - 24));
             const float decay = std::exp(-1.0f / (0.35f * kRate));
             float env = 1.0f;
-            addWrapped(s, barStart + b * beat, static_cast<float>(beat), [&](std::size_t i) {
+            // One beat is too short for the decay to finish, so the release has to close the note
+            // before the next one starts.
+            const NoteEdges edges{0.01f, kNoteRelease};
+            addWrapped(s, barStart + b * beat, static_cast<float>(beat), edges, [&](std::size_t i) {
                 const float t = static_cast<float>(i) / kRate;
                 float p = hz * t;
                 p -= std::floor(p);
                 // A triangle from the phase in cycles: 1 at 0, -1 at 0.5 and back. It starts at
-                // its peak, so the 10 ms ramp below is needed to avoid a click.
+                // its peak, so the 10 ms attack above is needed to avoid a click.
                 const float tri = 4.0f * std::abs(p - 0.5f) - 1.0f;
                 env *= decay;
-                return tri * 0.22f * std::min(1.0f, t / 0.01f) * env;
+                return tri * 0.22f * env;
             });
         }
         // Arpeggio: plucked tones on the eighth notes.
@@ -703,11 +724,11 @@
             const float decay = std::exp(-1.0f / (r.pluckTau * kRate));
             float env = 1.0f;
             // Eighth notes lie half a beat apart. Each rings for four time constants, down to
-            // about 2 percent, and so overlaps the notes after it.
-            addWrapped(s, barStart + static_cast<double>(e) * beat / 2.0, 4.0f * r.pluckTau, [&](std::size_t i) {
-                const float attack = std::min(1.0f, static_cast<float>(i) / (0.005f * kRate));
+            // about 2 percent, and so overlaps the notes after it. The release takes away the rest.
+            const NoteEdges edges{0.005f, kNoteRelease};
+            addWrapped(s, barStart + static_cast<double>(e) * beat / 2.0, 4.0f * r.pluckTau, edges, [&](std::size_t) {
                 env *= decay;
-                return (h1.next() + 0.35f * h2.next() + 0.12f * h3.next()) * 0.18f * attack * env;
+                return (h1.next() + 0.35f * h2.next() + 0.12f * h3.next()) * 0.18f * env;
             });
         }
     }
